The take merger fuzz target feeds the merger loads that have characters, a verdict and times, but no doubtful characters. Doubts are documented as affecting how much each take counts, so that input never reaches the merger here. Let the fuzzer input give some loads doubts that are in order, lie on characters the load has, and carry a kind, bit, certainty and place. Also stop the run when a merged load, or a doubt in it, names a take that was not given, or when a doubt points past its load's characters. Inputs that ask for no doubts should read as before.

The loads that this target builds get their characters, their sample positions and their take number, and then go to the merger. Nothing fills `doubts` or `doubtfulCharacters`, so both keep their defaults of an empty vector and 0. The comment on `mergeTakes` says that takes count for less the more of their doubts they share, and that every place in the result names its take. The first statement concerns input that the target never supplies. The second is a promise that the loop over the merged loads does not check, because its test there compares only the character count with 40.

I want the doubts to look like something the decoder could report, because nonsense would only produce traps that say nothing about the merger. `CharacterDoubt` documents `character` as an index into the load's characters, and `DecodedLoad` says the doubts are listed in order. So `addDoubts` walks forward through the characters. The first byte, modulo 8, gives the first doubtful character, and each later step is one character plus another byte modulo 8. The loop ends when the index reaches the number of characters, so no doubt is out of range and no character has two doubts.

The kind decides what else makes sense. An unclear character gets a data bit from 0 to 7 and a certainty byte scaled to the range 0 to 1. A framing doubt gets bit 8 or 9, the start or stop bit. Slipped and lost characters keep the default bit of -1, since their whole value is unknown. For these last three kinds the certainty stays at 0. The place in seconds is interpolated between `syncSeconds` and `dataEndSeconds`, and the sample follows from `sampleRate`, just as the load's own samples do. That spares a second copy of the character duration.

The simplest alternative is to read doubts for every load, but that would shift every byte after the first load, and any saved corpus would lose its meaning. Instead, bit 7 of `kind` asks for doubts. The neighbouring test uses bit 6 for the clock, and bit 7 should be free as a flag, although it also has a part in choosing the verdict. That does not matter, because the verdict is still chosen the same way. Inputs without bit 7 in any load's kind consume the same bytes as today, while inputs with it consume extra ones. I also considered filling `evidence`, but `LoadCandidate` is only forward-declared in the decoded load header, so that would be a larger piece of work.

Take a load of ten characters with its sync at 1.0 s and its data end at 1.06 s, and let bit 7 be set and the next bytes be 2, 12, 51, 3, 5, 7. Today the load goes to the merger with no doubts and `doubtfulCharacters` at 0. With the change, character 2 is unclear in bit 3 with certainty 0.2, at 1.012 s. The step byte 3 then leads to character 6, which is a framing doubt on bit 9 at 1.036 s. The step byte 7 leads to 14, which is past the end, so the load has two doubts.

The other case worth working through is input that runs out. `next` then gives 0, so the same ten-character load gets ten unclear doubts, one on each character, all on bit 0 with certainty 0. Every step is still at least one character, so the loop terminates. A load with no characters reads one byte and gets no doubts.

On the output side, a merged load must name a take from 0 up to but not including `takeCount`, and so must each of its doubts. Each doubt must also index a character that the merged load has. These checks follow from the comments in the two headers, and the generated doubts satisfy them on the way in. I leave out a check on repairs, because these loads carry no evidence and the merger therefore probably has nothing to repair them from.

The target is itself the test, so what it should pin down is exactly those invariants. I leave `doubtsCrowd` at false, because deciding where doubts crowd together is the decoder's own rule and a guess here could contradict it. Before relying on the new checks, it still has to be confirmed with a fuzzing run that the merger keeps its documented promise for loads with doubts but no evidence.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using kelvanto::decode::CharacterDoubt;
 using kelvanto::decode::DecodedLoad;
 using kelvanto::decode::Verdict;
 
@@ -25,8 +26,36 @@
     std::size_t at = 0;
 };
 
-// One load: where it stands and how long it lasts (tenths of a second), its verdict, and
-// characters from a small alphabet so that readings of different takes often agree.
+// Doubts on characters of the load, in order and at most one for each, as the decoder lists
+// them: the input says how far apart they are, their kind, their bit and their certainty.
+void addDoubts(Bytes& in, DecodedLoad& l) {
+    const std::size_t count = l.characters.size();
+    const double dataSeconds = l.dataEndSeconds - l.syncSeconds;
+    std::size_t character = in.next() % 8;
+    while (character < count) {
+        const std::uint8_t what = in.next();
+        CharacterDoubt doubt;
+        doubt.character = character;
+        doubt.kind = static_cast<CharacterDoubt::Kind>(what & 3);
+        if (doubt.kind == CharacterDoubt::Kind::unclear) {
+            doubt.bit = (what >> 2) & 7;
+            doubt.certainty = static_cast<float>(in.next()) / 255.0f;
+        } else if (doubt.kind == CharacterDoubt::Kind::framing) {
+            doubt.bit = 8 + ((what >> 2) & 1);
+        }
+        doubt.seconds = l.syncSeconds + dataSeconds * static_cast<double>(character) /
+                                            static_cast<double>(count);
+        doubt.sample = static_cast<std::int64_t>(doubt.seconds * l.sampleRate);
+        doubt.take = l.take;
+        l.doubts.push_back(doubt);
+        character += 1 + in.next() % 8;
+    }
+    l.doubtfulCharacters = l.doubts.size();
+}
+
+// One load: where it stands and how long it lasts (tenths of a second), its verdict,
+// characters from a small alphabet so that readings of different takes often agree, and
+// doubts on some of them when the input asks for doubts.
 DecodedLoad load(Bytes& in, double& clock, int take) {
     DecodedLoad l;
     clock += in.next() / 10.0;
@@ -56,6 +85,10 @@
     l.dataEndSample = static_cast<std::int64_t>(l.dataEndSeconds * l.sampleRate);
     l.endSample = static_cast<std::int64_t>(l.endSeconds * l.sampleRate);
     l.take = take;
+    // Only loads with this bit read bytes for doubts: inputs without it keep their meaning.
+    if ((kind & 128) != 0) {
+        addDoubts(in, l);
+    }
     // Loads of a take follow each other unless the input says otherwise.
     if ((kind & 64) == 0) {
         clock = l.endSeconds + l.gapSeconds;
@@ -85,6 +118,16 @@
         __builtin_trap();
     }
     for (const DecodedLoad& l : merged) {
+        // Load and doubts name a take that was given, and doubts a character of the load.
+        if (l.take < 0 || l.take >= takeCount) {
+            __builtin_trap();
+        }
+        for (const CharacterDoubt& doubt : l.doubts) {
+            if (doubt.take < 0 || doubt.take >= takeCount ||
+                doubt.character >= l.characters.size()) {
+                __builtin_trap();
+            }
+        }
         if (l.characters.size() > 40) {
             __builtin_trap();
         }
